The form reader tests check broken layouts, but faults inside nested components, duplicate names at different depths or in different case, and faults after a comment or continued string go unchecked. They also don't show whether OnCreate stays silent after a failed read, whether the same form can then take a sound layout, or whether the error text starts with the file and line. When Create fails, the reported file is not checked, and nothing covers a form class without a stored layout. Please cover these cases, because a failed read must be easy to locate and leave the form usable.

The error test runs a table of broken texts through ReadComponentFromText. For each one it checks File, Line and a message fragment, and then that ComponentCount and ControlCount are both 0. That is a good skeleton, so I want to keep it and feed it harder input. The last three entries of the table all break the form's own Caption with a malformed or misplaced braces value. In those texts no component has been built when the error appears, so the checks for leftovers have nothing to catch there.

The cleanup matters most when something has already been built. A property error in a TButton inside a TPanel is the clearest example: both components exist when the reader meets the unknown property on line 4. I expect the error to name TButton and line 4, and both counts to be 0 afterwards. Today no check runs for this text. With the new entry, a reader that freed only the innermost component would leave the panel behind and fail the ComponentCount check.

A timer deserves its own entry for a different reason. It is not a control, so ControlCount is 0 whether or not the timer was freed, and only ComponentCount can reveal a leak. The text gives its OnTimer a handler name that the form never registers, and the error should name both the handler and the event on line 3. I add the same kind of fault on the form's own OnCreate, because there the event belongs to the root rather than to a component that the reader made.

Duplicate names need two more shapes. A button named P inside a panel named P is still a clash, because the form owns both of them, so nesting does not give a name a fresh scope. The other shape is P followed by p, since the framework compares component names without regard to ASCII case. For that one I match only "already exists". Which spelling the message repeats is a detail I would be guessing at, and it is not what the entry is about.

Line numbers are easy to get wrong when the reader skips text. One entry places a comment with a lone apostrophe on line 2 and a caption continued with + over lines 3 and 4, and then an unknown property on line 5. If the comment's apostrophe opened a string, or the continuation lost a line, the expected 5 would not match. Another entry closes the panel but not the form, so the text runs out on line 4. The remaining two cover an unknown property of Font and a root declared as TPanel.

The catch block compares File and Line through the accessors and searches e.what() for a fragment anywhere in the text. Suppose an error carried File "bad.form" and Line 3 but had only "property Nope of TPanel not found" as its text. All the present checks would accept it, although a person reading a log would not learn where the fault is. The exception's constructor puts file, line and message together in that order, so the start of the text can be pinned exactly.

I do that with rfind and a start position of 0, which matches only at the beginning of the string. For an entry on line 4 the expected prefix is "bad.form:4: ", and anything else gives a result other than 0. The existing fragment search stays beside it. I prefer this to comparing the whole text, because several entries give only part of the message on purpose, and a full comparison would force me to spell out wording that those entries leave open.

OnCreate is another consequence worth checking. CreatedWithChildren is -1 until the FormCreate handler runs, so it can tell a handler that never ran from one that ran on an empty form. One new entry sets OnCreate to FormCreate and then fails inside a panel on line 4. After the failure I expect -1 for every entry, although that entry is the one that gives the check its force, since it names the handler before the fault.

The test frees the form after a failure, and the comment there says that the form itself stays alive. Being alive is weaker than being usable, so before the form is freed I read a sound text into it. That text contains one panel named P, a name that many of the broken texts also use. If an old P were still registered with the form, the read would probably fail with a name clash. Afterwards both counts should be 1 and the panel's parent should be the form.

I give the root in the sound text a different name, Again, instead of F. The retry is meant to show that the components and their names are gone, and I don't want it to depend on how a form treats being given its current name a second time. I run the retry for every entry rather than once after the loop, because the state that a failure leaves behind may depend on where the reader stopped, and the extra read is small.

For Create, the present EXPECT_THROW accepts any EFormReadError, even one whose File is empty or names another layout. With a try block I can still insist on the error and also require File to be "broken.form", the name given at registration. If Create returns normally, ADD_FAILURE reports it, so the old check is kept. I leave the line out here, since the table already pins line numbers, and the screen's form count is still compared afterwards.

The last gap is a class with no stored layout at all. ReadComponentResource is documented to return false in that case, which is a normal answer and not an error. I need a form class of its own for this, because TReadForm gets a layout registered by the other tests, and the result would then depend on test order. TBareForm registers nothing. The test sets a caption, expects false, and checks that the caption is still "kept" and that no component has appeared. The comment at the top should mention this third test.

@@ -3,8 +3,9 @@
  * form class and its layout, lets Create build the form from them, compares the result with the
  * text, then shows the form and runs the loop so that the handlers named in the layout fire. The
  * second passes broken texts straight to ReadComponentFromText and checks the reported file, line
- * and message, and that no components remain. The class and its layout have to be registered
- * before Create is called.
+ * and message, that no components remain, and that a sound text still reads into the same form.
+ * The third asks for the stored layout of a class that has none. The class and its layout have to
+ * be registered before Create is called.
  */
 #include "platform/ui/formreader.h"
 
@@ -77,6 +78,22 @@
 end
 )";
 
+// A sound text, read into a form after a broken one has failed. It names its panel P, as many of
+// the broken texts do.
+const char* kMended = R"(object Again: TReadForm
+  object P: TPanel
+  end
+end
+)";
+
+// No test registers a layout for this class.
+class TBareForm : public TForm {
+  UI_DECLARE_CLASS(TBareForm)
+ public:
+  explicit TBareForm(TComponent* owner) : TForm(owner) {}
+};
+UI_IMPLEMENT_CLASS(TBareForm, TForm, (void)b)
+
 TEST_F(UiTest, FormFileBuildsTheTreeWithSubPropertiesAndHandlers) {
   RegisterClass(TReadForm::StaticClass());
   RegisterFormResource("TReadForm", kLayout, "read.form");
@@ -142,6 +159,26 @@
       {"object F: TReadForm\n  Caption = {41\n    4G}\nend\n", 3, "hexadecimal digit or '}' expected but 'G' found"},
       {"object F: TReadForm\n  Caption = {414}\nend\n", 2, "an even number of hexadecimal digits"},
       {"object F: TReadForm\n  Caption = {4142}\nend\n", 2, "string expected for property Caption"},
+      // Two levels in: the panel and the button both exist when the error is found.
+      {"object F: TReadForm\n  object P: TPanel\n    object B: TButton\n      Nope = 1\n    end\n  end\nend\n", 4,
+       "property Nope of TButton not found"},
+      // The form owns every component, so nesting does not free a name, and neither does its case.
+      {"object F: TReadForm\n  object P: TPanel\n    object P: TButton\n    end\n  end\nend\n", 3,
+       "A component named P already exists"},
+      {"object F: TReadForm\n  object P: TPanel\n  end\n  object p: TPanel\n  end\nend\n", 4, "already exists"},
+      // A timer is not a control, so only ComponentCount can tell whether it is gone.
+      {"object F: TReadForm\n  object T: TTimer\n    OnTimer = Missing\n  end\nend\n", 3,
+       "handler Missing for OnTimer not found"},
+      {"object F: TReadForm\n  OnCreate = Missing\nend\n", 2, "handler Missing for OnCreate not found"},
+      // The handler is known here, but it must not run for a layout that is not read to its end.
+      {"object F: TReadForm\n  OnCreate = FormCreate\n  object P: TPanel\n    Nope = 1\n  end\nend\n", 4,
+       "property Nope of TPanel not found"},
+      {"object F: TReadForm\n  Font.Nope = 1\nend\n", 2, "property Nope of TFont not found"},
+      // Comments and continued strings count towards the line; the quote in the comment opens nothing.
+      {"object F: TReadForm\n  // it's a comment\n  Caption = 'a' +\n    'b'\n  Nope = 1\nend\n", 5,
+       "property Nope of TReadForm not found"},
+      {"object F: TReadForm\n  object P: TPanel\n  end\n", 4, "'end' expected but end of file found"},
+      {"object F: TPanel\nend\n", 1, "class TReadForm expected but TPanel found"},
   };
   for (const auto& c : cases) {
     // Each case gets its own form, so nothing read in one can disturb the next.
@@ -152,10 +189,18 @@
     } catch (const EFormReadError& e) {
       EXPECT_EQ(e.File(), "bad.form");
       EXPECT_EQ(e.Line(), c.line) << e.what();
+      // The text itself starts with the place, for whoever sees only the message.
+      EXPECT_EQ(std::string(e.what()).rfind("bad.form:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(f->ComponentCount(), 0) << c.text;  // every component made before the error is gone
-    EXPECT_EQ(f->ControlCount(), 0);
+    EXPECT_EQ(f->ControlCount(), 0) << c.text;
+    EXPECT_EQ(f->CreatedWithChildren, -1) << c.text;  // OnCreate never ran
+    // The form is still usable: a sound text reads into it, and the name P is free.
+    EXPECT_NO_THROW(ReadComponentFromText(f, kMended, "mended.form")) << c.text;
+    EXPECT_EQ(f->ComponentCount(), 1) << c.text;
+    EXPECT_EQ(f->ControlCount(), 1) << c.text;
+    EXPECT_EQ(FindComponentAs<TPanel>(f, "P")->Parent(), f) << c.text;
     // A failed read throws but leaves the form itself alive, so the test still has to free it.
     TComponent::Free(f);
   }
@@ -165,9 +210,24 @@
   // When Create throws, no pointer comes back to inspect, so the screen's form count before and
   // after shows that the form is gone.
   int forms = Screen->FormCount();
-  EXPECT_THROW(TCustomForm::Create<TReadForm>(app.get()), EFormReadError);
+  try {
+    TCustomForm::Create<TReadForm>(app.get());
+    ADD_FAILURE() << "no error for broken.form";
+  } catch (const EFormReadError& e) {
+    EXPECT_EQ(e.File(), "broken.form") << e.what();  // the name given at registration
+  }
   EXPECT_EQ(Screen->FormCount(), forms);
 }
 
+TEST_F(UiTest, FormWithoutAStoredLayoutIsLeftAsItIs) {
+  auto* f = TCustomForm::CreateNew<TBareForm>(app.get());
+  f->SetCaption("kept");
+  // Having no layout is an answer, not an error.
+  EXPECT_FALSE(ReadComponentResource(f));
+  EXPECT_EQ(f->Caption(), "kept");
+  EXPECT_EQ(f->ComponentCount(), 0);
+  TComponent::Free(f);
+}
+
 }  // namespace
 }  // namespace ui
